The every-member page test should check more than it does. It counts the members reached only for the control, so a member of a view, a hotlink, their collections or the click reply can go uncalled unnoticed. Results are compared as text, so a number and its string form look alike. Objects that the control hands out are not used again once the control itself has been swept. Check every member of each object after the load, match results to their declared types where the table settles them, and read the fetched objects again at the end.

The page makes its call list from the dispatch tables, so a member added later is called without anyone touching the test. The checks are not made the same way. The count near the end compares the logged calls with `control::Automation::Table().Members().size()` and with no other table. The page, however, sweeps six objects: the control, the view and hotlink objects, their two collections and the reply of a click.

The second weakness is in `show`. It ends in `String(v)`, so the log holds text and the type is lost. A member declared as a number that answers 0 logs "0", and so does one that wrongly answers the string "0". A `Bool` member that answers the text "false" looks like one that answers the boolean. The tables state the declared result type, so the test can compare the two.

The third gap is lifetime. `objects` keeps what it fetched in local variables and sweeps it, and only then does the page sweep the control. After that, nothing uses a fetched object. A real page may hold a view or a hotlink while the control changes under it, and the headers describe such objects as usable even after the control has gone. Reading them again after the control's sweep is a cheap way to exercise that.

I want the expectations to come from the same tables as the calls. A hand-written list of names per object would go stale with the first new member, which is the very problem the generated page avoids. So I put the six objects in one list, `Targets`, holding for each its key in the page, its label in the log and its table. The page is filled from that list and the checks walk it.

The checks need to know how the page reaches a member and under what name it logs it. The choice between "g", "p" and "m" now sits inside `Calls`, where it depends on whether the argument text is empty. I move it to `CallKind`, which asks `InCount()` instead. The two agree, because each [in] parameter adds non-empty text to the arguments. `LogKey` gives the member name with "=" appended for a write, just as the page does.

For reach, I prefer a list of missing names to another pair of totals. `Missing` returns the members whose keys are absent from the log, or an empty string. If a collection's `Remove` were never called, the failure would show " Remove" after the equality with "", whereas a count would show two numbers that differ by one. The existing count for the control stays as it is, because it covers both runs.

Before the load, an object may not be handed out, and the page then logs "none" for it. I therefore require a full sweep in that phase only when a fetched object is not reported as "none". After the load, every object in the list must be complete, the reply included, since the click handler sweeps it under the "after" phase as well. A missing reply would then fail by member name too.

For types, the page logs a second line per answered read or call, with "kind " in front of the usual key. The value is `typeof v`, except that null is logged as "null", because `typeof null` would say "object". A separate line leaves the existing values exactly as they are, so every comparison against them keeps its meaning. The prefix also keeps these lines out of the count, which looks for keys starting with "before control." or "after control.".

Take a member declared `Int32` that answers 0. Today the log has one line ending in "|0". With the new page it also has a kind line ending in "|number", which fits. If the script host passed the string "0", the first line would still end in "|0", but the kind line would end in "|string" and the check would fail with the key and the kind found.

`DeclaredKinds` maps the types: `Bool` to boolean, the three numeric types to number, `String` to string and `Object` to object. Null also passes for an object, because declining a call gives no object. I let it pass for a string as well, since a null BSTR conventionally means an empty string, and whether the host turns it into "" still has to be checked. `Any` promises nothing, so it is exempt.

Members with [out] parameters are exempt too. The table says their values come back beside the result, and how the host presents that to a page still has to be checked, so an expectation here would be a guess. Members without a result have nothing to compare. Failed calls log a text starting with "!" and no kind line, so I skip them here; the existing loop over statuses judges them.

For the final reads, `objects` returns what it fetched together with the call lists, and the timer callback walks that array just before the page logs "end". I limit this pass to argument-free property reads. Repeating methods or writes would act on a control whose members have already been swept, including those that replace the station, and the outcome would depend on timing. Reads only ask the object for what it holds.

I do not compare the values of these reads with the earlier ones. The sweep writes neutral values and calls methods that empty collections, so a difference is legitimate. What I can demand is that the reads all take place, that their kinds still fit, and that one which answered in the "after" phase does not fail now. A read logged as "1" may become "0", but it must not become "!E_FAIL".

Two details need care in the page text. `Fill` replaces keys such as VIEWS wherever they occur, so the new JavaScript must not use those uppercase words by accident, and VIEWS has to be replaced before VIEW. The order of `Targets` carries that rule, so its comment moves there. The rest stays in the same test, because all the checks read one log and a second run of the program would add only time.

@@ -1,14 +1,19 @@
 // A page that calls every member of every automation object with neutral
 // arguments (0, "", false, null), once before a station is loaded and once
-// after, through `panora run`. Every dialog, box and menu it causes is
-// cancelled by the empty answer queues. The page's call list is made from
-// the dispatch tables themselves, so a member added later is swept too.
+// after, through `panora run`. The objects the control handed out are read
+// once more at the end, after the control's own sweep. Every dialog, box and
+// menu it causes is cancelled by the empty answer queues. The page's call
+// list is made from the dispatch tables themselves, so a member added later
+// is swept too; so are the checks that each member was reached and that its
+// result has the declared type.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/Automation.h"
 #include "persist/SxView.h"
@@ -41,8 +46,22 @@
     return 0;
 }
 
-// The calls of one table as a JavaScript array of [name, kind, args], kind
-// "g" (read), "p" (write) or "m" (call; also a read that takes arguments).
+// How the page reaches a member: "g" (read), "p" (write) or "m" (call; also a
+// read that takes arguments).
+std::string CallKind(const platform::DispatchMember& m) {
+    if (m.kind == DispatchKind::PropertyPut) {
+        return "p";
+    }
+    return m.kind == DispatchKind::PropertyGet && m.InCount() == 0 ? "g" : "m";
+}
+
+// The member's name as the page logs it: a write ends in "=".
+std::string LogKey(const platform::DispatchMember& m) {
+    return platform::ToUtf8(m.name) + (m.kind == DispatchKind::PropertyPut ? "=" : "");
+}
+
+// The calls of one table as a JavaScript array of [name, kind, args], the
+// kind as CallKind gives it.
 std::string Calls(const platform::DispatchTable& table) {
     std::multimap<int, std::string> ordered;
     for (const platform::DispatchMember& m : table.Members()) {
@@ -57,11 +76,9 @@
                     : p.type == ParamType::Object ? "null"
                                                   : "0";
         }
-        const char* kind = m.kind == DispatchKind::PropertyPut                   ? "p"
-                           : m.kind == DispatchKind::PropertyGet && args.empty() ? "g"
-                                                                                 : "m";
         const std::string name = platform::ToUtf8(m.name);
-        ordered.emplace(LastRank(name), "[\"" + name + "\",\"" + kind + "\",[" + args + "]]");
+        ordered.emplace(LastRank(name),
+                        "[\"" + name + "\",\"" + CallKind(m) + "\",[" + args + "]]");
     }
     std::string out = "[";
     for (const auto& [rank, call] : ordered) {
@@ -76,22 +93,29 @@
   if (typeof v == "object") return "object";
   return String(v);
 }
+function kindOf(v) {
+  return v === null ? "null" : typeof v;
+}
 function sweep(phase, label, obj, calls) {
   if (!obj) { host.log(phase + " " + label + "|none"); return; }
   calls.forEach(function(c) {
+    var key = phase + " " + label + "." + c[0] + (c[1] == "p" ? "=" : "");
     var s;
     try {
-      if (c[1] == "g") s = show(obj[c[0]]);
-      else if (c[1] == "p") {
+      if (c[1] == "p") {
         // The ready state is written back as it is: 0 would stop the page.
         obj[c[0]] = c[0] == "ReadyState" ? obj.ReadyState : c[2][0];
         s = "";
+      } else {
+        var v = c[1] == "g" ? obj[c[0]] : obj[c[0]].apply(null, c[2]);
+        s = show(v);
+        // The text alone does not tell 0 from "0".
+        host.log("kind " + key + "|" + kindOf(v));
       }
-      else s = show(obj[c[0]].apply(null, c[2]));
     } catch (e) {
       s = "!" + String(e.message).split(":")[1].replace(/^ /, "").split(" ")[0];
     }
-    host.log(phase + " " + label + "." + c[0] + (c[1] == "p" ? "=" : "") + "|" + s);
+    host.log(key + "|" + s);
   });
 }
 function attempt(f) { try { return f(); } catch (e) { return null; } }
@@ -101,10 +125,17 @@
   var view = attempt(function() { return control.ViewCapture(); });
   var hotlinks = attempt(function() { return control.GetHotLinks("c"); });
   var hotlink = attempt(function() { return control.GetNextHotlink("c", 0); });
-  sweep(phase, "hotlink", hotlink, HOTLINK);
-  sweep(phase, "hotlinks", hotlinks, HOTLINKS);
-  sweep(phase, "view", view, VIEW);
-  sweep(phase, "views", views, VIEWS);
+  var fetched = [
+    ["hotlink", hotlink, HOTLINK],
+    ["hotlinks", hotlinks, HOTLINKS],
+    ["view", view, VIEW],
+    ["views", views, VIEWS]
+  ];
+  fetched.forEach(function(o) { sweep(phase, o[0], o[1], o[2]); });
+  return fetched;
+}
+function reads(calls) {
+  return calls.filter(function(c) { return c[1] == "g"; });
 }
 var replied = false;
 control.attachEvent("HotLinkClicked", function(url, label, id, category, reply) {
@@ -128,10 +159,13 @@
   host.mouse("leftDown", 160, 120);
   host.mouse("leftUp", 160, 120);
   control.Views.Add(control.ViewCapture());
-  objects("after");
+  var fetched = objects("after");
   sweep("after", "control", control, CONTROL);
   host.setTimeout(function() {
     if (!replied) host.log("after reply|none");
+    // The page still holds what it fetched: it can be read whatever the
+    // control's own sweep did.
+    fetched.forEach(function(o) { sweep("kept", o[0], o[1], reads(o[2])); });
     host.log("end|");
     host.quit(0);
   }, 200);
@@ -141,6 +175,79 @@
 sweep("before", "control", control, CONTROL);
 )";
 
+// One object the page sweeps: its key in the page, its label in the log, its
+// table, and whether the page fetches it from the control and reads it again
+// at the end.
+struct Target {
+    const char* key;
+    const char* label;
+    const platform::DispatchTable& table;
+    bool fetched;
+};
+
+// VIEWS before VIEW and HOTLINKS before HOTLINK: the one key is a prefix of
+// the other.
+std::vector<Target> Targets() {
+    return {
+        {"VIEWS", "views", SxViews::Table(), true},
+        {"VIEW", "view", SxView::Table(), true},
+        {"HOTLINKS", "hotlinks", view3d::SX_Hotlinks::Table(), true},
+        {"HOTLINK", "hotlink", view3d::SX_Hotlink::Table(), true},
+        {"REPLY", "reply", view3d::EventHandlerReturn::Table(), false},
+        {"CONTROL", "control", control::Automation::Table(), false},
+    };
+}
+
+// The JavaScript kinds a result of that type may have; none: any will do.
+std::set<std::string> KindsOf(ParamType type) {
+    switch (type) {
+        case ParamType::Bool:
+            return {"boolean"};
+        case ParamType::Int32:
+        case ParamType::UInt32:
+        case ParamType::Double:
+            return {"number"};
+        case ParamType::String:
+            return {"string", "null"};  // a null BSTR is an empty string
+        case ParamType::Object:
+            return {"object", "null"};
+        case ParamType::Any:
+            break;
+    }
+    return {};
+}
+
+// The kinds the member's result may have. A member without a result promises
+// none, and one with [out] parameters is left alone.
+std::set<std::string> DeclaredKinds(const platform::DispatchMember& m) {
+    std::set<std::string> kinds;
+    for (const platform::ParamInfo& p : m.params) {
+        if (p.direction == ParamDirection::Out) {
+            return {};
+        }
+        if (p.direction == ParamDirection::Retval) {
+            kinds = KindsOf(p.type);
+        }
+    }
+    return kinds;
+}
+
+// The members of a table (its plain reads alone if asked) that the log lacks
+// under the prefix, each after a blank; "" when all are there.
+std::string Missing(const std::map<std::string, std::string>& status, const std::string& prefix,
+                    const platform::DispatchTable& table, bool readsOnly) {
+    std::string missing;
+    for (const platform::DispatchMember& m : table.Members()) {
+        if (readsOnly && CallKind(m) != "g") {
+            continue;
+        }
+        if (!status.contains(prefix + LogKey(m))) {
+            missing += " " + LogKey(m);
+        }
+    }
+    return missing;
+}
+
 void Fill(std::string& page, const std::string& key, const platform::DispatchTable& table) {
     const std::string calls = Calls(table);
     for (std::size_t at = page.find(key); at != std::string::npos;
@@ -156,13 +263,9 @@
     testsupport::MakeSite(tmp.path(), 1, {256});
 
     std::string page = kPage;
-    // VIEWS before VIEW: the one key is a prefix of the other.
-    Fill(page, "VIEWS", SxViews::Table());
-    Fill(page, "VIEW", SxView::Table());
-    Fill(page, "HOTLINKS", view3d::SX_Hotlinks::Table());
-    Fill(page, "HOTLINK", view3d::SX_Hotlink::Table());
-    Fill(page, "REPLY", view3d::EventHandlerReturn::Table());
-    Fill(page, "CONTROL", control::Automation::Table());
+    for (const Target& target : Targets()) {
+        Fill(page, target.key, target.table);
+    }
     const auto file = tmp.Write("page.js", page);
     const testsupport::CommandResult r =
         testsupport::RunPanoraPage(file, {"--size", "320x240", "--timeout", "60"}, tmp.path());
@@ -218,6 +321,19 @@
         }
         EXPECT_EQ(calls, control::Automation::Table().Members().size()) << phase;
     }
+    // So was every member of the other objects after the load, before it where
+    // the object was handed out, and every plain read of the kept ones.
+    for (const Target& target : Targets()) {
+        const std::string label = target.label;
+        EXPECT_EQ(Missing(status, "after " + label + ".", target.table, false), "") << label;
+        if (!target.fetched) {
+            continue;
+        }
+        if (at("before " + label) != "none") {
+            EXPECT_EQ(Missing(status, "before " + label + ".", target.table, false), "") << label;
+        }
+        EXPECT_EQ(Missing(status, "kept " + label + ".", target.table, true), "") << label;
+    }
     for (const auto& [key, value] : status) {
         if (value.starts_with("!")) {
             EXPECT_TRUE(value == "!E_PENDING" || value == "!E_INVALIDARG" ||
@@ -225,6 +341,27 @@
                 << key << " " << value;
         }
     }
+    // A read that answered after the load still answers on a kept object.
+    const std::string kept = "kept ";
+    for (const auto& [key, value] : status) {
+        if (key.starts_with(kept) && !at("after " + key.substr(kept.size())).starts_with("!")) {
+            EXPECT_FALSE(value.starts_with("!")) << key << " " << value;
+        }
+    }
+    // Each answer has the type its table declares.
+    for (const Target& target : Targets()) {
+        for (const platform::DispatchMember& m : target.table.Members()) {
+            const std::set<std::string> kinds = DeclaredKinds(m);
+            for (const char* phase : {"before ", "after ", "kept "}) {
+                const std::string key = std::string(phase) + target.label + "." + LogKey(m);
+                if (kinds.empty() || !status.contains(key) || at(key).starts_with("!")) {
+                    continue;
+                }
+                const std::string kind = at("kind " + key);
+                EXPECT_TRUE(kinds.contains(kind)) << key << " gives " << kind;
+            }
+        }
+    }
     if (HasFailure()) {
         std::cerr << r.out;
     }
